The file command tests check an open only in part. After an open they look at brightness alone, and after a revert at four effects, so any other effect could survive unnoticed. No test opens a picture through openFile, opens one of another size after the first, or opens again after a cancelled dialog. Please have these tests require that an open and a confirmed revert leave all nineteen effects and their bars neutral. They should also check that Save As and copy carry each effect, and that every newly covered open is fully recorded. Existing checks must stay as strict.

I start from what the open test proves today. It sets TrackBarBrightness to 40, opens praia.bmp, and then expects the shown picture to equal testImage() and the brightness bar to read 0. Brightness is the only effect it turns on, so a reset that forgot saturation or mosaic would still pass: those values were neutral before the open and are neutral after it.

The revert test has the same weakness, only a little smaller. After the confirmed Copiar1 it checks PicBrightness, PicGrayScale, PicInvert and PicEmboss, plus the brightness bar. The program has nineteen effects, sixteen of them with a bar in an effect dialog, so most of them are outside these checks.

The second problem is that the result of an open is spelled out by hand in several tests, each time with a different subset. The open test checks the title, status line, three buttons, RunState and config.txt. The broken-file test checks the title, ImageFileName and config.txt, while the fit-mode test checks the status line, ImageWidth and ImageHeight. None of the three has the whole set, and adding more open cases in that style would spread the subsets further.

I therefore put the common expectations into the FilesTest fixture. expectRecorded covers the name in all the places that keep it: the window title, ImageFileName, RunState and config.txt. expectOpened builds on it and adds the status line, the remembered size, the three buttons and showsPlaceholder. The split matters because a failed open and a Save As must keep the record, but they do not leave the status line of an open.

For the effects I use the program's own table, pixmora::Effects, rather than a list written in the test. Each entry carries a getter, a setter, the neutral value and the bar, and EffectDialog::find with bar gives the slider. A handwritten list of nineteen getters would be longer and would miss an effect added later. The table is reachable through OrImage.h, and the slider through the effect dialog header behind Unit2.h, so no new include is needed.

The effects have to be tried one at a time. Noise, posterize with solorize, and the area effects form groups whose members exclude each other, so turning everything on at once would leave only the last member of each group active. One effect per round also means that the trace names the effect that failed.

For the value I choose 3 on every bar. It is inside the smallest ranges in the table, the 0 to 10 of splitlight and trace, and it is below both sides of the 23 x 17 picture, which should matter for mosaic and tile because the picture size caps them. The three switches have no bar, so they go on through the table's setter. switchOn then requires a value other than neutral, because otherwise a setting that did not take would make the later check meaningless.

Saturation shows the difference. Under the present open test it is 0 before the open and 0 after it, whatever the reset does. Under the new loop its bar goes to 3, PicSaturation becomes 3, and after openPicture both the property and the bar must be 0. If the reset skipped saturation, the old lines would pass and the new ones would fail with PicSaturation in the trace.

The same loop idea serves Save As and copy. For each effect I take the shown picture as the expectation, save it as a PNG named after the property, and require the loaded file to equal it exactly. PNG is lossless, so no tolerance is needed, and a separate name per effect prevents an earlier file from standing in for a failed write. The clipboard picture must equal the same expectation. Each round opens the picture afresh, so effects do not pile up.

openFile is declared as opening a file the way the dialog would, for the command line and for drops, so it should meet the same expectations with no dialog recorded. I test only a good file there. How a failure inside openFile is reported when it is called directly still has to be checked, and I do not want to pin a guess.

A second picture needs another size to be a useful case. I use testImage(40, 30), saved as serra.png. After praia.bmp and then serra.png, the status line must be the second path followed by " Tamanho: 40 x 30", and ImageWidth and ImageHeight must be 40 and 30. A Save with brightness 30 must then write serra.png and leave the bytes of praia.bmp alone, which pins that the current file really moved on.

The cancelled open gets two improvements. expectPlaceholder compares the picture with px.jpg and also asks showsPlaceholder, which the cancelled test does not ask today. The broken-file test gains the same check, because the flag is documented to hold after a failed open too. A new case cancels a dialog after a good open, opens praia.bmp again and saves. The save must succeed, so the placeholder state must not outlast the next open. I leave the title after that cancel unchecked, since I have no firm ground for its value.

In the fit-mode test, expectOpened takes 785 x 440 and replaces the three separate size checks without losing any of them. After the box is unchecked I add one more open, which must report 23 x 17. So far that test only sees the image shrink back, not what the next open remembers.

I have to make sure that no existing check gets weaker. The brightness bar and the four effect properties are all among what expectEffectsOff reads, and the title, status, buttons, run state and configuration bytes are all in the two record helpers. The helpers use EXPECT throughout, apart from the precondition in switchOn, so one failure does not hide the rest. The opening comment also needs a small change, because it speaks of "the two helpers" and the fixture now has its own.

@@ -3,8 +3,9 @@
  * picture window Form3 and its TOrImage. Each test starts the program with an empty name and
  * "desligado" in config.txt and writes a 23 x 17 test picture as praia.bmp. The fixture's
  * `dialogs` records each dialog by kind ("file", "error", "message", "confirm") and supplies
- * answers; openPicture and saveAs go through the file dialog. The two helpers act on the file
- * dialog's own type list and name box, found by their object names.
+ * answers; openPicture and saveAs go through the file dialog. pickType and nameBox act on the file
+ * dialog's own type list and name box, found by their object names. The expect... members of
+ * FilesTest hold what several tests require of an open, of the placeholder and of the effects.
  */
 #include "ProgramFixture.h"
 
@@ -54,6 +55,61 @@
     // The picture after effects, as it is drawn, not the file's original.
     pixmora::Bitmap shown() const { return image()->PictureShown().bitmap(); }
 
+    // `file` is the current picture everywhere the program keeps its name.
+    void expectRecorded(const QString& file) const {
+        SCOPED_TRACE("recorded: " + file.toStdString());
+        EXPECT_EQ(Form3->windowTitle(), file);
+        EXPECT_EQ(Form1->ImageFileName, file);
+        EXPECT_EQ(Form1->RunState, "rodando");
+        // config.txt holds two CRLF lines: the file name and the run state.
+        EXPECT_EQ(readFile("config.txt"), (file + "\r\nrodando\r\n").toUtf8());
+    }
+
+    // What a successful open leaves: `file` recorded, the image's `size` reported and remembered,
+    // and the three buttons enabled.
+    void expectOpened(const QString& file, QSize size) const {
+        SCOPED_TRACE("opened: " + file.toStdString());
+        expectRecorded(file);
+        EXPECT_EQ(Form1->statusText(), file + " Tamanho: " + QString::number(size.width()) + " x " +
+                                           QString::number(size.height()));
+        EXPECT_EQ(QSize(Form1->ImageWidth, Form1->ImageHeight), size);
+        EXPECT_TRUE(Form1->ui.SpeedButton2->isEnabled());
+        EXPECT_TRUE(Form1->ui.SpeedButton3->isEnabled());
+        EXPECT_TRUE(Form1->ui.SpeedButton4->isEnabled());
+        EXPECT_FALSE(Form1->showsPlaceholder());
+    }
+
+    // What a cancelled or failed open leaves in the image.
+    void expectPlaceholder() const {
+        EXPECT_TRUE(Form1->showsPlaceholder());
+        EXPECT_EQ(image()->PictureOriginal().bitmap(), loadBitmap(path("px.jpg")));
+    }
+
+    // The bar that moves an effect, in the dialog the effect table names.
+    static QSlider* barOf(const pixmora::EffectDescription& effect) {
+        return EffectDialog::find(effect.bar.dialog)->bar(effect);
+    }
+
+    // Gives one effect a value other than neutral: through its bar, or directly for a switch.
+    void switchOn(const pixmora::EffectDescription& effect) {
+        if (pixmora::hasBar(effect))
+            barOf(effect)->setValue(3); // inside the range of every bar
+        else
+            effect.set(*image(), 1);
+        ASSERT_NE(effect.get(*image()), effect.neutral);
+    }
+
+    // All nineteen effects are neutral, and so are the bars that move them.
+    void expectEffectsOff() const {
+        for (const pixmora::EffectDescription& effect : pixmora::Effects) {
+            SCOPED_TRACE(effect.property);
+            EXPECT_EQ(effect.get(*image()), effect.neutral);
+            if (pixmora::hasBar(effect)) {
+                EXPECT_EQ(barOf(effect)->value(), effect.neutral);
+            }
+        }
+    }
+
     QString picture;
 };
 
@@ -65,27 +121,21 @@
     EXPECT_EQ(dialogs.texts("file"), QStringList{"OpenPictureDialog1"});
     EXPECT_EQ(image()->PictureOriginal().bitmap(), toBitmap(testImage()));
     EXPECT_EQ(shown(), toBitmap(testImage())) << "the effects are reset before the open";
-    EXPECT_EQ(Form2->ui.TrackBarBrightness->value(), 0);
+    expectEffectsOff();
     EXPECT_TRUE(Form3->isVisible());
     const QSize screen = primaryScreenSize();
     // The picture window's frame is the screen width less 2 by the screen height less 120: on a
     // 1024 x 768 screen, 1022 x 648.
     EXPECT_EQ(outerSize(Form3), QSize(screen.width() - 2, screen.height() - 120));
-    EXPECT_EQ(Form3->windowTitle(), picture);
-    EXPECT_EQ(Form1->statusText(), picture + " Tamanho: 23 x 17");
-    EXPECT_TRUE(Form1->ui.SpeedButton2->isEnabled() && Form1->ui.SpeedButton3->isEnabled() &&
-                Form1->ui.SpeedButton4->isEnabled());
-    EXPECT_EQ(Form1->RunState, "rodando");
-    // config.txt holds two CRLF lines: the file name and the run state.
-    EXPECT_EQ(readFile("config.txt"), (picture + "\r\nrodando\r\n").toUtf8());
-    EXPECT_FALSE(Form1->showsPlaceholder());
+    expectOpened(picture, QSize(23, 17));
 }
 
 TEST_F(FilesTest, CancelledOpenLeavesThePlaceholderAndEverythingElse) {
     // The file dialog is cancelled here, so the placeholder px.jpg stays in the image.
     Form1->ui.Abrir1->trigger();
     EXPECT_EQ(dialogs.texts("file"), QStringList{"OpenPictureDialog1"});
-    EXPECT_EQ(image()->PictureOriginal().bitmap(), loadBitmap(path("px.jpg")));
+    expectPlaceholder();
+    EXPECT_TRUE(Form1->ImageFileName.isEmpty());
     EXPECT_EQ(Form3->windowTitle(), "Abrindo imagem...");
     EXPECT_EQ(Form1->statusText(), "");
     EXPECT_FALSE(Form1->ui.SpeedButton2->isEnabled());
@@ -108,9 +158,52 @@
     // ImageFileName and config.txt.
     openPicture(path("broken.jpg"));
     EXPECT_EQ(dialogs.texts("error").size(), 2);
-    EXPECT_EQ(Form3->windowTitle(), picture);
-    EXPECT_EQ(Form1->ImageFileName, picture);
-    EXPECT_EQ(readFile("config.txt"), (picture + "\r\nrodando\r\n").toUtf8());
+    expectRecorded(picture);
+    expectPlaceholder();
+}
+
+// openFile serves the command line and drops: the same result as the dialog, with no dialog shown.
+TEST_F(FilesTest, OpenFileActsAsTheDialogWithoutShowingIt) {
+    Form2->ui.TrackBarBrightness->setValue(40);
+    Form1->openFile(picture);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(image()->PictureOriginal().bitmap(), toBitmap(testImage()));
+    EXPECT_EQ(shown(), toBitmap(testImage()));
+    expectEffectsOff();
+    EXPECT_TRUE(Form3->isVisible());
+    expectOpened(picture, QSize(23, 17));
+}
+
+TEST_F(FilesTest, ASecondOpenReplacesTheFirstPicture) {
+    // Another size than praia.bmp, so that a size kept from the first open would show.
+    const QImage larger = testImage(40, 30);
+    const QString second = path("serra.png");
+    ASSERT_TRUE(larger.save(second));
+    openPicture(picture);
+    openPicture(second);
+    EXPECT_EQ(image()->PictureOriginal().bitmap(), toBitmap(larger));
+    expectOpened(second, QSize(40, 30));
+
+    // Save writes to the second file and leaves the first one alone.
+    const QByteArray first = readFile("praia.bmp");
+    Form2->ui.TrackBarBrightness->setValue(30);
+    const pixmora::Bitmap expected = shown();
+    Form1->ui.SpeedButton2->click();
+    EXPECT_EQ(loadBitmap(second), expected);
+    EXPECT_EQ(readFile("praia.bmp"), first);
+}
+
+TEST_F(FilesTest, AnOpenAfterACancelledOneCanBeSavedAgain) {
+    openPicture(picture);
+    Form1->ui.SpeedButton1->click(); // cancelled
+    expectPlaceholder();
+
+    openPicture(picture);
+    expectOpened(picture, QSize(23, 17));
+    dialogs.shown.clear();
+    Form1->ui.SpeedButton2->click();
+    EXPECT_EQ(dialogs.texts("message"), QStringList{"Imagem salva com sucesso!"});
+    EXPECT_EQ(loadBitmap(picture), toBitmap(testImage()));
 }
 
 // With CheckBox1 checked, the image takes the fixed 785 x 440 and the status line and
@@ -121,15 +214,16 @@
     EXPECT_TRUE(Form3->isVisible()) << "the check box shows the window even before an open";
     EXPECT_EQ(image()->size(), QSize(785, 440));
     openPicture(picture);
-    EXPECT_EQ(Form1->statusText(), picture + " Tamanho: 785 x 440");
-    EXPECT_EQ(Form1->ImageWidth, 785);
-    EXPECT_EQ(Form1->ImageHeight, 440);
+    expectOpened(picture, QSize(785, 440));
     EXPECT_EQ(image()->TargetRect(), QRect(0, 0, 785, 440));
     // Form3 is closed first to show that the check box brings it back.
     Form3->close();
     Form1->ui.CheckBox1->click();
     EXPECT_EQ(image()->size(), QSize(23, 17));
     EXPECT_TRUE(Form3->isVisible());
+    // The next open reports the picture's own size.
+    openPicture(picture);
+    expectOpened(picture, QSize(23, 17));
 }
 
 TEST_F(FilesTest, SaveWritesTheShownPictureInTheFormatOfTheEnding) {
@@ -202,8 +296,7 @@
         EXPECT_LE(difference(loadBitmap(path(name)), expected), name.endsWith("jpg") ? 8 : 0);
     }
     EXPECT_EQ(contentFormat(path("copia.jpg")), "jpeg");
-    EXPECT_EQ(Form3->windowTitle(), picture);
-    EXPECT_EQ(readFile("config.txt"), (picture + "\r\nrodando\r\n").toUtf8());
+    expectRecorded(picture);
 
     // A .txt ending gives one error and no file; a cancelled Save As then adds no error.
     saveAs(path("copia.txt"));
@@ -282,10 +375,8 @@
     // Form3 is put back on top.
     dialogs.confirmAnswers = {true};
     Form1->ui.Copiar1->trigger();
-    EXPECT_EQ(image()->PicBrightness(), 0);
-    EXPECT_FALSE(image()->PicGrayScale() || image()->PicInvert() || image()->PicEmboss());
+    expectEffectsOff();
     EXPECT_EQ(shown(), toBitmap(testImage()));
-    EXPECT_EQ(Form2->ui.TrackBarBrightness->value(), 0);
     EXPECT_TRUE(Form3->isTopmost());
 
     const QString status = Form1->statusText();
@@ -302,6 +393,41 @@
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_FALSE(Form1->ui.SpeedButton2->isEnabled());
     EXPECT_EQ(Form1->statusText(), picture + " Tamanho: 23 x 17");
+}
+
+// One effect at a time: members of one group switch each other off, so they cannot all be on at once.
+TEST_F(FilesTest, SaveAsAndCopyCarryEachEffect) {
+    for (const pixmora::EffectDescription& effect : pixmora::Effects) {
+        SCOPED_TRACE(effect.property);
+        openPicture(picture);
+        switchOn(effect);
+        const pixmora::Bitmap expected = shown();
+        // PNG is lossless, and a name of its own keeps an earlier file from passing for this one.
+        const QString copy = path(QString(effect.property) + ".png");
+        saveAs(copy);
+        EXPECT_EQ(Form1->statusText(), "Imagem " + copy + " salva com sucesso!");
+        EXPECT_EQ(loadBitmap(copy), expected);
+        Form1->ui.Copiar2->trigger();
+        EXPECT_EQ(toBitmap(QGuiApplication::clipboard()->image()), expected);
+    }
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
+TEST_F(FilesTest, RevertAndOpenDropEachEffect) {
+    openPicture(picture);
+    for (const pixmora::EffectDescription& effect : pixmora::Effects) {
+        SCOPED_TRACE(effect.property);
+        switchOn(effect);
+        dialogs.confirmAnswers = {true};
+        Form1->ui.Copiar1->trigger();
+        expectEffectsOff();
+        EXPECT_EQ(shown(), toBitmap(testImage())) << "after the revert";
+
+        switchOn(effect);
+        openPicture(picture);
+        expectEffectsOff();
+        EXPECT_EQ(shown(), toBitmap(testImage())) << "after the open";
+    }
 }
 
 // Before any open, Manual1 shows the initial 400 x 120 picture, with an empty name in the status
